Charts with a logarithmic axis should keep up with live data the way linear ones do. Today, adding a point or attaching a series throws away the logarithmic ranges and the hidden-point count, so the next read goes through every attached series again. If a column holds one value ≤ 0, that means every point of it, for each repaint of a growing chart. We want an added point or series to cost only its own points, except where it brings the first value > 0 on an axis. Ranges, hidden counts and notes must come out exactly as now.

The plain ranges and the logarithmic ones are treated very differently when data arrives. In PointAdded, a clean XRange and YRange are widened in place with Include, because a new point can only widen a range. The line above that sets Log.Valid to false without looking at the point. SeriesAttached does the same: it merges the series' minimum and maximum into the plain ranges but drops the logarithmic scan entirely. So a chart with a logarithmic axis loses the incremental behaviour that a linear chart has.

The cost shows up at the next read, because LogState calls RescanLog whenever Log.Valid is false. RescanLog already has a good shortcut: on a logarithmic axis, a column whose MinValue is above zero is taken whole from its stats. A column with even one value ≤ 0 on such an axis is walked point by point, though, and it stays that way for the rest of its life. A live measurement with a single zero sample therefore pays for its whole history each time a point arrives and the ranges are read again.

What makes this avoidable is that the scan is additive once the two positive flags are settled. With AnyXPositive and AnyYPositive known, whether a point widens Log.X, widens Log.Y or counts as hidden depends on that point alone. The total for old and new points is therefore the old total plus the contribution of the new ones. No earlier point has to be read again.

The flags themselves are the exception. An axis that is asked to be logarithmic but has no value > 0 stays linear, so its range holds the values ≤ 0. When the first positive value arrives, that axis becomes logarithmic, and those older values have to leave the range and be counted as hidden. The ranges alone cannot say how many there are, so this case must still mark the scan stale and let the full pass run. For a given axis that is normally a single event, because after the rescan the flag is true and later points extend the scan.

I want one statement of the rules, not a second copy for single points. The second loop of RescanLog already says what a series contributes, so I move its body into a file-local function, AddToLogScan. It takes two value pointers, a count and the TValueStats of both columns. RescanLog passes each series to it, SeriesAttached passes the new series, and PointAdded passes a run of one point whose stats come from TValueStats::Of. If the rule for hidden points changes later, the full scan and the extension change together.

A second file-local function, ExtendLogScan, decides whether extension is allowed. It marks the scan stale if it already was, if neither axis was asked to be logarithmic, or if the new values bring a maximum above zero on an axis whose flag is still false. Otherwise it hands the run to AddToLogScan. Free functions in an unnamed namespace are enough here, since TLogScan is a plain struct with public fields, and the class declaration can stay as it is.

The first-positive test reads the column maximum, which is slightly stricter than the flags need. The flags count a value only when both coordinates of its point are finite, whereas a point (5, NaN) has an x maximum of 5 all the same. If AnyXPositive is false, such a point forces a rescan that may leave the flag false. That costs time but never gives a wrong answer, and I prefer it to a separate point-by-point check. The test also covers an axis that is not asked to be logarithmic, so its flag stays exact too.

Take a chart with a logarithmic Y axis, a linear X axis and the points (1, 10), (2, -1) and (3, 100). After a read, Log.Y is 10 to 100, Log.X is 1 to 3 and Hidden is 1. Now (4, 1000) is added. Under the present lines the scan becomes stale, and because the Y column has a minimum of -1, the next read walks all four points to reach 10 to 1000, 1 to 4 and a hidden count of 1. With the extension, PointAdded reaches the same three results from the new point alone. Adding (5, -2) after that leaves Log.Y alone, moves the upper end of Log.X to 5 and raises Hidden to 2.

The opposite case is a logarithmic Y axis with only (1, -5) and (2, -3). No y is positive, so the axis stays linear, Log.Y is -5 to -3 and nothing is hidden. Adding (3, 10) must produce a Y range that holds only 10, and a hidden count of 2. Simply widening would give -5 to 10 with nothing hidden. The new point's maximum of 10 meets a false AnyYPositive, so the scan is dropped and the next read gets the right answer from the full pass, as it does today.

Non-finite values need a closer look because I switch from MinValue to the raw stats. MinValue returns 0 for a column with no finite value, which makes the present loop walk that column without including anything from it. In TValueStats the minimum of such a column is positive infinity, so the test Min <= 0.0 is false and the walk over that column is skipped. HasFinite is false as well, so nothing is included, and no point can count as hidden when one of its coordinates is never finite. The results are the same.

For an attached series the same shortcut matters a great deal. A loop over every new point would be simpler, but it would make attaching a long, all-positive sweep slower than it is now, since the present scan takes such a column from its stats. Going through AddToLogScan keeps that shortcut, so the per-point loop runs only when a column on an effective logarithmic axis really has a value ≤ 0. An empty series contributes nothing and leaves the scan valid.

I leave SeriesDetached dropping the scan. Removal can take away an end of a range or the last positive value on an axis, and the scan does not record whether another series also holds it. A range that stays put does not prove that a positive flag does, because a value counts for the range even if its partner is NaN, but not for the flag. I add a comment there giving the reason. DataChanged also keeps invalidating, since it knows nothing about what changed.

One assumption about the callers has to be checked. PointAdded must be called once per real point, not with the corners of a bulk append, because a corner pair would now be counted as a point in Hidden. The bulk append on the series probably reports through DataChanged, which would be fine. The comments also need attention: the one at the top of the file says that each notice invalidates Log, and the one in LogState says that only a refill alters the shared cache. Neither would remain true.

A test should compare a chart that is read after every step with one that is read only at the end, because the first exercises the extension and the second the full scan. AutomaticRange, HiddenPoints and LogNote should agree between them. The sequence should include values ≤ 0 on one axis and on both, a NaN coordinate, the first positive value arriving late, and a series attached after a read. It should also detach a series, so that the path that still rescans is covered.

@@ -2,18 +2,72 @@
  * Tracks the combined data ranges of the attached series and gives them to the axes as automatic
  * ranges. Attach, detach, point and data notices either widen the cached ranges at once, mark them
  * dirty, or leave them alone when nothing can have shrunk. A second cache, Log, holds the ranges
- * and the hidden-point count for logarithmic axes; each of those notices invalidates it. Both
+ * and the hidden-point count for logarithmic axes. Attach and point notices extend it by the new
+ * points unless these bring the first value > 0 on an axis; the other notices invalidate it. Both
  * caches are refilled only when a range, the count or the note is read, so a burst of changes
- * costs one scan.
+ * costs at most one full scan.
  */
 #include "chart/chart.h"
 
 #include "chart/chartimpl.h"
 #include "chart/fastlineseries.h"
+#include "chart/valuebuffer.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Adds a run of n points, given with the stats of both columns, to a scan whose AnyXPositive and
+// AnyYPositive are settled: what an axis leaves out depends on them, and otherwise on the point
+// alone.
+void AddToLogScan(TLogScan& log, const double* xs, const double* ys, int n, const TValueStats& xStats,
+                  const TValueStats& yStats)
+{
+    // Each axis leaves out its own values <= 0; a column with none is taken whole, so a sweep on
+    // a log X axis costs nothing here. Min is +infinity for a column without a finite value.
+    const bool scanX = log.ForX && log.AnyXPositive && xStats.Min <= 0.0;
+    const bool scanY = log.ForY && log.AnyYPositive && yStats.Min <= 0.0;
+    if (!scanX && xStats.HasFinite())
+        log.X.Include(xStats.Min, xStats.Max);
+    if (!scanY && yStats.HasFinite())
+        log.Y.Include(yStats.Min, yStats.Max);
+    if (!scanX && !scanY)
+        return;
+    for (int i = 0; i < n; ++i) {
+        const double x = xs[i];
+        const double y = ys[i];
+        // Each coordinate counts for its own axis whatever the other one is: with both axes
+        // logarithmic, the point (5, -1) still puts 5 into the X range.
+        if (scanX && std::isfinite(x) && x > 0.0)
+            log.X.Include(x, x);
+        if (scanY && std::isfinite(y) && y > 0.0)
+            log.Y.Include(y, y);
+        // A point is counted once even when both coordinates are <= 0. Points with a NaN or
+        // infinite coordinate are not counted, as the logarithm is not what hides them.
+        if (std::isfinite(x) && std::isfinite(y) && ((scanX && !(x > 0.0)) || (scanY && !(y > 0.0))))
+            ++log.Hidden;
+    }
+}
+
+// Brings a valid scan up to date with points just added, or marks it stale when it cannot be.
+void ExtendLogScan(TLogScan& log, const double* xs, const double* ys, int n, const TValueStats& xStats,
+                   const TValueStats& yStats)
+{
+    // The first value > 0 can turn an axis logarithmic, and the values <= 0 already in its range
+    // then have to leave it, which takes a full scan. A scan made for no logarithmic axis holds
+    // nothing to extend, and refilling it is free.
+    const bool firstX = !log.AnyXPositive && xStats.Max > 0.0;
+    const bool firstY = !log.AnyYPositive && yStats.Max > 0.0;
+    if (!log.Valid || !(log.ForX || log.ForY) || firstX || firstY) {
+        log.Valid = false;
+        return;
+    }
+    AddToLogScan(log, xs, ys, n, xStats, yStats);
+}
+
+}  // namespace
 
 std::pair<double, double> TDataRange::Shown() const
 {
@@ -60,7 +114,9 @@
 
 void TChart::Impl::SeriesAttached(const TFastLineSeries& series)
 {
-    Log.Valid = false;
+    const TChartValueList& xl = series.XValues();
+    const TChartValueList& yl = series.YValues();
+    ExtendLogScan(Log, xl.Data(), yl.Data(), std::min(xl.Count(), yl.Count()), xl.Stats(), yl.Stats());
     ++DataSerial;  // its buffers may have been refilled while it was detached
     if (!RangesDirty) {
         if (series.XValues().HasFinite() && series.YValues().HasFinite()) {
@@ -77,6 +133,8 @@
 
 void TChart::Impl::SeriesDetached(const TFastLineSeries& series)
 {
+    // The log scan does not record whether another series also holds an end of a range or a
+    // value > 0, so a removal cannot be taken out of it.
     Log.Valid = false;
     // Only a series that holds an end of the range can shrink it.
     if (!RangesDirty && series.Count() > 0) {
@@ -93,7 +151,8 @@
 
 void TChart::Impl::PointAdded(double x, double y)
 {
-    Log.Valid = false;
+    // A run of one point.
+    ExtendLogScan(Log, &x, &y, 1, TValueStats::Of(&x, 1), TValueStats::Of(&y, 1));
     ++DataSerial;
     if (!RangesDirty) {
         if (std::isfinite(x) && std::isfinite(y)) {
@@ -130,7 +189,7 @@
     const bool forY = Left.Logarithmic();
     // The scan depends on which axes ask for a logarithm as well as on the data, so a changed flag
     // refills it even when no point changed. The reference returned is to the shared cache, which
-    // the next refill overwrites.
+    // the next refill overwrites and added points extend in place.
     if (!Log.Valid || Log.ForX != forX || Log.ForY != forY)
         RescanLog(forX, forY);
     return Log;
@@ -164,8 +223,6 @@
             Log.AnyYPositive = Log.AnyYPositive || ys[i] > 0.0;
         }
     }
-    const bool logX = forX && Log.AnyXPositive;
-    const bool logY = forY && Log.AnyYPositive;
     for (const TFastLineSeries* s : all) {
         if (!s)
             continue;
@@ -174,32 +231,7 @@
         const int n = std::min(xl.Count(), yl.Count());
         if (n == 0)
             continue;
-        // Each axis leaves out its own values <= 0; a column with none is taken whole, so a sweep
-        // on a log X axis costs nothing here.
-        const bool scanX = logX && !(xl.MinValue() > 0.0);
-        const bool scanY = logY && !(yl.MinValue() > 0.0);
-        if (!scanX && xl.HasFinite())
-            Log.X.Include(xl.MinValue(), xl.MaxValue());
-        if (!scanY && yl.HasFinite())
-            Log.Y.Include(yl.MinValue(), yl.MaxValue());
-        if (!scanX && !scanY)
-            continue;
-        const double* xs = xl.Data();
-        const double* ys = yl.Data();
-        for (int i = 0; i < n; ++i) {
-            const double x = xs[i];
-            const double y = ys[i];
-            // Each coordinate counts for its own axis whatever the other one is: with both axes
-            // logarithmic, the point (5, -1) still puts 5 into the X range.
-            if (scanX && std::isfinite(x) && x > 0.0)
-                Log.X.Include(x, x);
-            if (scanY && std::isfinite(y) && y > 0.0)
-                Log.Y.Include(y, y);
-            // A point is counted once even when both coordinates are <= 0. Points with a NaN or
-            // infinite coordinate are not counted, as the logarithm is not what hides them.
-            if (std::isfinite(x) && std::isfinite(y) && ((scanX && !(x > 0.0)) || (scanY && !(y > 0.0))))
-                ++Log.Hidden;
-        }
+        AddToLogScan(Log, xl.Data(), yl.Data(), n, xl.Stats(), yl.Stats());
     }
 }
 
